MakePasswordVerifier takes any 32-bit iteration count, but PasswordMatches only accepts verifiers whose count fits a signed 32-bit number. A caller that passes a count above 2147483647 gets no warning from this code. If text does come back, no password ever matches it, not even the one it was made from. Such a count should be refused with std::invalid_argument before any work is done, and the message should give the count and the limit. A count of zero should keep failing as it does now, and verifiers made with usable counts must stay the same and keep matching.

MakePasswordVerifier and ParseIterations disagree about which iteration counts are usable. ParseIterations returns nullopt for a value above kMaxIterations, which is 0x7FFFFFFF, because both crypto back ends take the count as a signed 32-bit number. MakePasswordVerifier receives a std::uint32_t and makes no such comparison. It draws a salt, hands the count to Pbkdf2HmacSha256 and then writes the count into the text with std::to_string. So the limit is enforced on reading and ignored on writing.

Take a count of 2147483648, one above the limit. Today it goes straight into Pbkdf2HmacSha256. What the back ends do with it is something I would still have to check: the call probably either fails or treats the number as something other than what was asked for. If it returns, the result begins with "$pbkdf2-sha256$2147483648$". When that text is checked, ParseIterations reads 2147483648, finds it above kMaxIterations and gives nullopt. PasswordMatches answers false for a verifier that does not parse, so even the right password fails. With the new check, the same call throws std::invalid_argument before a salt is drawn, and the message contains both 2147483648 and 2147483647.

For a usable count nothing changes. With 600000, which is the default, the new condition is false, and the salt, the hash and the joined text are produced by the same statements as before. The boundary value 2147483647 is also still allowed, since the comparison is "at most kMaxIterations", exactly the complement of the "greater than" test that ParseIterations has now.

I could simply repeat the comparison in MakePasswordVerifier, but the fault is precisely that the two sides hold different ideas of the limit. A small constexpr predicate, FitsBackEnds, placed right after kMaxIterations, gives both sides one rule to ask. ParseIterations then uses it in place of its own comparison and rejects the same values as before. Another possibility is to lower the count silently to the limit. I decide against that, because the caller would get a verifier with a different count from the one requested and would not learn about it. Returning an empty string is worse still: the caller would probably store it, and PasswordMatches would then treat it as a clear text.

Zero needs separate thought. Pbkdf2HmacSha256 is declared to raise platform::Exception for 0 iterations, so MakePasswordVerifier already fails for it and no text comes out. If FitsBackEnds also rejected zero, the exception type for that case would change for no gain. I therefore let the predicate cover only the upper limit, and I say so in the comments so that nobody reads it as a complete range check. On the reading side, ParseIterations does not need the predicate for zero either, provided that its earlier handling of a leading '0' stays as it is.

For the exception type I choose std::invalid_argument, because the argument itself is wrong and no system call has failed. It needs the <stdexcept> header. The other callers in the program either rely on the default count or pass 1000, so none of them can meet the new exception. To keep that true for the default, I add a static_assert that kPasswordIterations is above zero and fits the back ends. If someone later raises the default too far, the build stops, and the options form does not fail when a user sets a password.

The opening comment of the file describes making and checking as two halves of one format, so it is the natural place to state the new guarantee: making refuses a count that checking would turn down.

A test should pin down that 2147483648 and 4294967295 throw std::invalid_argument, and that 0 still raises platform::Exception. These cases are cheap, because the two large counts are refused before any derivation starts. I would not test 2147483647 through MakePasswordVerifier, since that would run the full number of iterations. The existing round trips with 1000 iterations already exercise the path for ordinary counts.

@@ -2,12 +2,14 @@
  * Turns a password into one line of text and checks passwords against it. Making joins scheme,
  * iteration count, salt and hash with '$'; checking splits that text, derives a hash again from
  * the stored salt and count, and compares the two in constant time. Stored text without the scheme
- * prefix is compared with the password directly.
+ * prefix is compared with the password directly. Making refuses an iteration count that checking
+ * would turn down, so the text it returns can always be read back.
  */
 #include "app/PasswordVerifier.h"
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Crypto.h"
@@ -21,6 +23,15 @@
 constexpr size_t kHashBytes = 32;
 // Both crypto back ends take the count as a signed 32-bit number.
 constexpr std::uint32_t kMaxIterations = 0x7FFFFFFF;
+
+// The upper limit only. Making and checking both ask here, so that they cannot disagree about which
+// counts are too large. Zero is refused elsewhere: by ParseIterations when checking, and by
+// Pbkdf2HmacSha256 when making.
+constexpr bool FitsBackEnds(std::uint32_t iterations) { return iterations <= kMaxIterations; }
+
+// MakePasswordVerifier must not throw for the count that it uses by default.
+static_assert(kPasswordIterations > 0 && FitsBackEnds(kPasswordIterations),
+              "the default iteration count must be usable");
 
 struct Verifier {
   std::uint32_t iterations;
@@ -48,7 +59,7 @@
   // Parsing stops at the first non-digit, so "12x" leaves end short; 4294967296 overflows and sets
   // error.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (value > kMaxIterations) return std::nullopt;
+  if (!FitsBackEnds(value)) return std::nullopt;
   return value;
 }
 
@@ -70,6 +81,12 @@
 }  // namespace
 
 std::string MakePasswordVerifier(std::string_view password, std::uint32_t iterations) {
+  // ParseIterations turns a larger count down, so a verifier made with one would match no password,
+  // not even its own. Zero goes on to Pbkdf2HmacSha256, which raises platform::Exception for it.
+  if (!FitsBackEnds(iterations)) {
+    throw std::invalid_argument("Password verifier: iteration count " + std::to_string(iterations) +
+                                " is above the limit of " + std::to_string(kMaxIterations));
+  }
   const std::string salt = platform::RandomBytes(kSaltBytes);
   const std::string hash = platform::Pbkdf2HmacSha256(password, salt, iterations, kHashBytes);
   return std::string(kScheme) + std::to_string(iterations) + "$" + text::EncodeBase64(salt) + "$" +
